Several media playlist tests can pass although the step they rest on failed. Some setup rewrites are guarded against only one of the two failure markers, or have their result ignored. The reload test gives the representation its stream attributes before the first parse, so it cannot show that the reload clears them. The refusal test checks only the number of fragments, and a refused write that hands over an empty piece goes unnoticed. Please make these tests fail when such a step goes wrong, so that a green run can be trusted. Library behaviour stays as it is.

The weakness is in how these tests treat the text that `rewrite` returns. The helper reports failure as ordinary text, and two markers are in use: the live reload test excludes `"<refused>"`, while the refusal test excludes `"<not parsed>"`. Each guard therefore lets the other failure through. A string that differs from one marker says little about success, and nothing at all about the playlist that the rest of the test builds on.

Take the first list of the live reload test. If parsing fails, `rewrite` gives `"<not parsed>"`, and `ASSERT_NE` against `"<refused>"` passes. The check for 18000 ms just after it would probably still fail, but it would point at the running time and not at the parse. In the refusal test the roles are swapped: a result of `"<refused>"` satisfies the guard, and the loop then finds one fragment as expected, so the test stays green without a playlist ever having been generated.

The end of the live reload test is weaker still, because it discards both results. The list with `#EXT-X-ENDLIST` sets `isLive` to false, and the plain reload is then meant to leave it false. If that last reload were not parsed at all, `isLive` would also still be false, and the final check would pass for the wrong reason. Nor does anything check `isLive` between the two steps, so the test does not show which list ended the live mode.

I considered excluding both markers at each guard. That would close the gap between them, but it would still accept a playlist with the wrong contents. The inputs are short and their output is fully determined, so comparing the whole text is stricter and makes a failure readable. For the first live list, that means sequence 120 and three segments of `6.0` seconds at indexes 120, 121 and 122, under stream 0 and bitrate 1500000.

The second list's expected text is needed three times, so I keep it in a local string, `reloaded`. With the end tag, the output must be `reloaded` followed by a newline and `#EXT-X-ENDLIST`. For the last reload I compare only the beginning. The representation is no longer live by then, and whether the generator still writes an end tag for it is not something this test has settled. `starts_with(reloaded)` rejects both markers and any wrong segment, and it leaves that question open.

The reload test has a different fault, one of ordering. It stores `BANDWIDTH=800000` in `streamAttributes` and then runs the first parse. `Representation::reset` empties the stream attributes and is meant to run before every new media parse, so the first parse already clears them. When the test later finds them empty, the reload has proved nothing. Setting them between the two parses means that only the reload can empty them. If a reload stopped clearing them, the present order would still pass, while the new order would find the `BANDWIDTH` entry and fail.

That same first parse is supposed to establish a playlist type, a map and a key, so that their absence after the reload means something. Its result is discarded today. I compare it with the complete expected text: the `EVENT` type, the map pointing at index -1, the `METHOD=NONE` key, and then the segment. Had one of these never been read, the later checks would be comparing nothing with nothing, so this step is an assertion that stops the test.

The refusal test promises to leave the representation alone, but a fragment count of 1 is thin evidence. A parser that replaced the fragment with another, moved the running start or dropped the stored playlist would pass. The contract of `parsePlayList` says that the container stays untouched when it returns false. I therefore keep the fragment list from before the loop and compare the pointers, and I also check that the start is still 4000 ms, from the single 4 s segment, and that `playList` still holds the generated text. The count check stays.

The last gap is in the helper itself. It compares `streamed` with an empty string when the generator refuses, but a sink called with an empty piece leaves `streamed` empty too. One such call would make `pieces` equal to 1 and go unnoticed now. `writePlayList` promises that nothing is handed over when it returns false, so I expect `pieces` to be 0 in that case. Every refusal that goes through `rewrite` then gets this check.

All of these expectations follow from the declared contracts and from output that the tests already describe, so they should hold with the library as it stands. Nothing outside the tests has to change. `starts_with` on a string needs C++20, which the headers already require through `std::integral` and `std::endian`, so no new include is needed for it.

@@ -45,6 +45,10 @@
     const auto generated = media.generatePlayList(representation);
     EXPECT_EQ(written, generated.has_value());
     EXPECT_EQ(streamed, generated.value_or("")) << source;
+    if (!generated) {
+        // An empty piece would leave `streamed` empty as well, so the calls are counted too.
+        EXPECT_EQ(pieces, 0u) << source;
+    }
     if (generated) {
         // At least one piece per fragment, so each segment really is written separately rather
         // than buffered as one block.
@@ -247,13 +251,18 @@
                               "#EXTINF:6,\ns120.ts\n#EXTINF:6,\ns121.ts\n#EXTINF:6,\ns122.ts\n";
     const std::string second = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:121\n"
                                "#EXTINF:6,\ns121.ts\n#EXTINF:6,\ns122.ts\n#EXTINF:6,\ns123.ts\n";
-    ASSERT_NE(rewrite(*representation, first), "<refused>");
+    // Compared whole: excluding one of the failure texts of rewrite would let the other through.
+    ASSERT_EQ(rewrite(*representation, first),
+              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:120\n"
+              "#EXTINF:6.0\nrdtp://local/0/1500000/120.ts\n#EXTINF:6.0\nrdtp://local/0/1500000/121.ts\n"
+              "#EXTINF:6.0\nrdtp://local/0/1500000/122.ts");
     // Three 6 s segments move the running start from 0 to 18000 ms.
     EXPECT_EQ(milliseconds(representation->start.get()), 18000);
-    EXPECT_EQ(rewrite(*representation, second),
-              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:121\n"
-              "#EXTINF:6.0\nrdtp://local/0/1500000/121.ts\n#EXTINF:6.0\nrdtp://local/0/1500000/122.ts\n"
-              "#EXTINF:6.0\nrdtp://local/0/1500000/123.ts");
+    const std::string reloaded =
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:121\n"
+        "#EXTINF:6.0\nrdtp://local/0/1500000/121.ts\n#EXTINF:6.0\nrdtp://local/0/1500000/122.ts\n"
+        "#EXTINF:6.0\nrdtp://local/0/1500000/123.ts";
+    EXPECT_EQ(rewrite(*representation, second), reloaded);
     const auto fragments = representation->fragments.get();
     ASSERT_EQ(fragments.size(), 3u);
     // The running time goes on from where the previous list ended, overlap and all.
@@ -266,19 +275,25 @@
     EXPECT_TRUE(representation->isLive.get());
 
     // The end tag turns the representation into VOD for good.
-    rewrite(*representation, second + "#EXT-X-ENDLIST\n");
-    // The reload without an end tag does not bring back live mode.
-    rewrite(*representation, second);
+    EXPECT_EQ(rewrite(*representation, second + "#EXT-X-ENDLIST\n"), reloaded + "\n#EXT-X-ENDLIST");
+    EXPECT_FALSE(representation->isLive.get());
+    // The reload without an end tag does not bring back live mode. Its text shows that it was
+    // really parsed and written; a failed reload would leave the mode alone too.
+    EXPECT_TRUE(rewrite(*representation, second).starts_with(reloaded));
     EXPECT_FALSE(representation->isLive.get());
 }
 
 TEST_F(MediaPlayListTest, ReloadKeepsWhatTheNewPlaylistDoesNotSayAndForgetsTheRest) {
     auto representation = makeRepresentation();
-    representation->streamAttributes.set(AttributeList{{"BANDWIDTH", "800000"}});
     // This first parse sets a playlist type, a map and a key; the reload below states none of
     // them, nor the required tags.
-    rewrite(*representation, source + "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-MAP:URI=\"init.mp4\"\n"
-                                      "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.ts\n");
+    ASSERT_EQ(rewrite(*representation, source + "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+                                                "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.ts\n"),
+              head + "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-MAP:URI=\"rdtp://local/1/800000/-1.ts\"\n"
+                     "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4.0\nrdtp://local/1/800000/0.ts");
+    // Set only now, since the first parse would clear them already: what empties them below is
+    // the reload.
+    representation->streamAttributes.set(AttributeList{{"BANDWIDTH", "800000"}});
     // The reload is still generated with target duration 4 and media sequence 0 from the earlier
     // parse, but without the playlist type or the map.
     EXPECT_EQ(rewrite(*representation, "#EXTM3U\n#EXTINF:4,\nb.ts\n"),
@@ -350,13 +365,20 @@
 
 TEST_F(MediaPlayListTest, RefusesWhatIsNotAPlaylistAndLeavesTheRepresentationAlone) {
     auto representation = makeRepresentation();
-    // Gives the representation one fragment that each refused parse below must leave in place.
-    ASSERT_NE(rewrite(*representation, source + "#EXTINF:4,\na.ts\n"), "<not parsed>");
+    // Gives the representation one fragment, a running start and a playlist, which each refused
+    // parse below must leave in place.
+    const std::string text = head + "#EXTINF:4.0\nrdtp://local/1/800000/0.ts";
+    ASSERT_EQ(rewrite(*representation, source + "#EXTINF:4,\na.ts\n"), text);
+    const auto fragments = representation->fragments.get();
     MediaPlayList media;
     for (const std::string& bad :
          {std::string("seg.ts"), std::string(""), std::string("#EXTM3U\n\xc0\xaf")}) {
         EXPECT_FALSE(media.parsePlayList(bad, base, *representation));
         EXPECT_EQ(representation->fragments.get().size(), 1u);
+        // The very same fragment, not just as many of them.
+        EXPECT_TRUE(representation->fragments.get() == fragments);
+        EXPECT_EQ(milliseconds(representation->start.get()), 4000);
+        EXPECT_EQ(representation->playList.get(), text);
     }
     Presentation presentation;
     // The media parser refuses a Presentation, just as the master parser refuses a Representation.
